The program takes its emulator from the first line of emuladores/emus.dat and ignores the rest of the list. If the program named on that line has been moved or deleted, the user ends up with a path to a missing file, even when another emulator in the list is installed.

When the first line is a "#" entry whose file is missing, the path should come from the next "#" entry whose file is there. If no such entry exists, the first line's path should stay as today. A first line without "#" must still be kept as read.

At present `readEmulatorPath` reads at most 64 * 1024 bytes of emuladores/emus.dat, splits them into lines, decodes `lines.first()` and returns whatever `emulatorPathFromLine` makes of it. The lines after the first are split and then ignored. Nothing asks the disk whether the resulting path names a file, so a stale first line yields a dead path without any sign of trouble.

The main window assigns the result straight to `Program::EmulatorPath`, so a dead path becomes the program's setting. That makes `readEmulatorPath` the right place for the choice: it already holds the other lines, while its caller only receives a string. Its signature can stay as it is, and so can its promise to return `previous` when the file cannot be read.

Take a program folder of /srv/prog and a list with the lines "a#/gba/vba.exe" and "b#/gb/other.exe", where only the second program is on disk. The present code returns /srv/prog/emuladores/gba/vba.exe, which does not exist. The new code finds that file missing, moves to the second line and returns /srv/prog/emuladores/gb/other.exe. If both files are present, the first line still wins, so the order of the list expresses a preference.

If neither program is on disk, I return the first line's path and not `previous`. That is what the function gives today for the same list, and it is the more useful answer, because any later complaint about a missing program then probably names the entry the user put first. Returning `previous` would also blur its meaning, since it stands for a list that could not be read or holds no line.

A line without "#" needs separate treatment. `emulatorPathFromLine` returns such a line unchanged, so it may be an absolute path, a bare command name or plain text. Checking it with `QFileInfo` would resolve a relative one against the current folder, and a bare command could look missing although it can still be launched. I therefore accept a first line without "#" as read, present or not, exactly as now. For the same reason I skip later lines without "#": they have no field under emuladores, and a stray word in the list should not match a file in the current folder. This also takes care of blank lines between entries.

For the check itself, `QFileInfo::isFile` suits better than `exists`. A line such as "x#" has an empty second field, so its path is the emuladores folder, which certainly exists because the list was read from it. `isFile` rejects that folder and the search goes on. It also follows symbolic links, so a linked emulator counts as present. It only queries the file's status and opens nothing, so a pipe in the emulator's place cannot hold up the caller.

Using more than one line brings in a problem that hardly mattered before. When the file reaches the 64 * 1024 byte limit, the last line may have been cut in the middle, and a shortened name could happen to match another file. I drop the last line when the limit is reached and the bytes do not end in CR or LF. An unfinished last entry in a file of exactly that size is dropped too, which I accept for a list that should be a few short lines. A single line is never dropped, so an overlong first line is still handled as it is today.

I considered putting the disk check into `emulatorPathFromLine`, but that function is a pure conversion from a line to a path, and its result would then depend on what is installed. It stays a conversion, and `readEmulatorPath` calls it once per candidate. Its parameter is called `firstLine`, which becomes misleading once later lines pass through it, so I rename it to `line` in the definition. Callers are not affected by a parameter name. The comment at the top of the file also says that the path comes from the first line, so it has to describe the fallback.

The limit is needed both for the read and for recognising a cut line, so it becomes a named constant that the two share. The small helpers go into an unnamed namespace, since no other file needs them, and I include `QByteArray` and `QList` directly because the helpers use both types.

A test should write an emus.dat in a temporary program folder and pin these cases: the first file present, only the second present, none present, and a first line without "#" followed by an installed entry. Two more are worth having: an "x#" line ahead of a valid entry, which proves that the folder is not taken for a program, and a list longer than the limit whose cut last line matches an existing file, which must not be chosen.

@@ -1,8 +1,9 @@
 /*
  * Works out the main window's game list rows, counters and paging offsets from file names and
  * sizes, with no widget involved. row() joins rowText and iconFor and asks the disk for a size
- * only for .bin files. The emulator path comes from the first line of emus.dat in the program
- * folder, decoded by Codec. Paging moves the list's top offset, in pixels, within its clip box.
+ * only for .bin files. The emulator path comes from emuladores/emus.dat in the program folder,
+ * decoded by Codec: from its first line, or from a later entry when the first one's file is
+ * missing. Paging moves the list's top offset, in pixels, within its clip box.
  */
 #include "core/GameList.h"
 
@@ -11,13 +12,46 @@
 #include "core/RegularFile.h"
 #include "core/TextFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cmath>
 
 namespace GameList
 {
+
+namespace
+{
+
+// The most of the emulator list that is read, in bytes.
+constexpr qint64 EmulatorListHead = 64 * 1024;
+
+// The lines of the list's head. When the limit cut the last line short, that line is left out,
+// since part of a path could name another file. The first line always stays.
+QList<QByteArray> emulatorLines(const QByteArray &head)
+{
+    QList<QByteArray> lines = TextFile::splitLines(head);
+    const bool cut = head.size() >= EmulatorListHead && !head.endsWith('\n') && !head.endsWith('\r');
+    if (cut && lines.size() > 1)
+        lines.removeLast();
+    return lines;
+}
+
+// True for a line with a "#" field, which names a program under "emuladores".
+bool isEmulatorEntry(const QString &line)
+{
+    return line.contains(u'#');
+}
+
+// A folder does not count: an entry with an empty field gives "emuladores" itself.
+bool isPresent(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+} // namespace
 
 QString pattern()
 {
@@ -116,11 +150,11 @@
     return s.left(4) + QStringLiteral("MB");
 }
 
-QString emulatorPathFromLine(const QString &firstLine)
-{
-    const QStringList fields = firstLine.split(u'#');
+QString emulatorPathFromLine(const QString &line)
+{
+    const QStringList fields = line.split(u'#');
     if (fields.size() < 2)
-        return firstLine;
+        return line;
     // The field is joined to "emuladores" with nothing between: "x#/gba/vba.exe" gives
     // emuladores/gba/vba.exe under the program folder.
     return Paths::inProgram(QStringLiteral("emuladores") + fields.at(1));
@@ -128,15 +162,29 @@
 
 QString readEmulatorPath(const QString &previous)
 {
-    // Only the first line counts; don't read a stray big file whole.
+    // The list is a few short lines; don't read a stray big file whole.
     const RegularFile::Read head =
-        RegularFile::readHead(Paths::inProgram(QStringLiteral("emuladores/emus.dat")), 64 * 1024);
+        RegularFile::readHead(Paths::inProgram(QStringLiteral("emuladores/emus.dat")), EmulatorListHead);
     if (!head)
         return previous;
-    const QList<QByteArray> lines = TextFile::splitLines(head.bytes);
+    const QList<QByteArray> lines = emulatorLines(head.bytes);
     if (lines.isEmpty())
         return previous;
-    return emulatorPathFromLine(Codec::decode(lines.first()));
+    const QString firstLine = Codec::decode(lines.first());
+    const QString firstPath = emulatorPathFromLine(firstLine);
+    // A first line without "#" is taken as read, whether or not it names a file.
+    if (!isEmulatorEntry(firstLine) || isPresent(firstPath))
+        return firstPath;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = Codec::decode(lines.at(i));
+        if (!isEmulatorEntry(line))
+            continue;
+        const QString path = emulatorPathFromLine(line);
+        if (isPresent(path))
+            return path;
+    }
+    // No entry's file is there: the first line's path stays the answer.
+    return firstPath;
 }
 
 int pageUp(int top, int clipHeight)
